The number pad does nothing in the game. A player who presses keypad 8 or keypad Enter gets an empty binding, although these keys sit together and would suit one-handed driving. Keypad 8, 2, 4 and 6 should act as the arrow keys, 9 and 3 as Page Up and Page Down, and Enter as the main Enter key. Keypad 0 should be the hand brake, plus the nitro, the decimal point the horn, the asterisk the camera view and the slash the police light. Each should behave exactly like its main key. The generated Markdown text should stay as it is.

`InputMap::ForScancode` turns a physical key into a `ControlBinding`. It searches `Keys()` for a row, then computes plain letters and digits by their offset, and finally returns an empty `ControlBinding{}` for whatever is left. The number pad has its own scancodes in SDL, separate from the digit row, the arrows and Return. They are therefore neither in the letter and digit ranges nor equal to `SDL_SCANCODE_0`, and they end in the empty result. The desktop input code asks `ForScancode` for the binding of a key, so an empty answer probably means that the press has no effect.

The keys deserve better than that, because the pad is a compact block that already carries arrow and page legends on most keyboards. Steering, throttle and gears follow those legends directly. The other actions need a convention of my own: the wide 0 key for the hand brake, plus for nitro, the decimal point for the horn, the asterisk for the camera and the slash for the police light. Enter simply matches the main Enter key.

The most obvious way would be to add twelve more rows to `Keys()`. I decide against it for two reasons. Each row would repeat a binding that exists already, so a later change to the up arrow would have to be made twice. `Markdown` also prints one line per row of `Keys()`, so its text, which is meant for the README, would change as well. The request wants that text left alone.

Another way is to extend the arithmetic fallback and map the keypad digits to `KeyCode::Alpha0` to `KeyCode::Alpha9`. That would be short, but it would give the player number keys and no driving controls. It also cannot carry an axis, because the fallback only builds a plain `Key(...)`. Pushing `Vertical` needs the complete binding from the arrow's row.

So I translate one scancode into another before the search. A small helper, `MainKeyFor`, holds pairs of a keypad scancode and a main scancode, and returns any other scancode unchanged. `ForScancode` applies it once at the top and then proceeds as before. The keypad key inherits everything in the main key's binding, whether that is only a key or also an axis or a button, and it stays in step when the row is changed later.

Keypad 8 shows the difference. Today `ForScancode(SDL_SCANCODE_KP_8)` matches no row and no range, so it returns `KeyCode::None`, null names and an axis direction of 0. With the translation the scancode becomes `SDL_SCANCODE_UP`, whose row is `Axis(KeyCode::UpArrow, "Vertical", 1)`. The result is `KeyCode::UpArrow`, axis `Vertical` and direction 1, which is what the arrow itself gives.

Keypad 5 shows the other side. It has no pair, so `MainKeyFor` returns it unchanged, the later steps find nothing, and the binding is empty as it is today. I leave it out deliberately, since it has no arrow or page legend and the chosen actions already have keys. A key such as W also passes through the helper untouched, so its row is found as before.

The order of the two lookups has a consequence that a maintainer should know. Because the translation comes first, a row in `Keys()` for a keypad scancode that also has a pair would never be reached by `ForScancode`, although `Markdown` would still print it. I state this in the comment above `Keys()`. If a main key loses its row, its keypad partner falls back in the same way as the main key does, so the two cannot drift apart.

Pressing and releasing have to agree as well. The desktop input code releases held keys by calling `ForScancode` again for each scancode in `keysDown_`. The pairs are fixed, so the second call returns the same binding as the first, and nothing should stay stuck. What still has to be checked is holding a keypad key together with its main key, for example both Enter keys. `holds_` probably counts the holders of each control, in which case releasing one Enter leaves the other in force.

Num Lock needs no handling in this code. SDL scancodes stand for key positions and not for the characters produced, so keypad 8 remains `SDL_SCANCODE_KP_8` in either state. Shift is less certain, because Windows treats Shift with the number pad specially while Num Lock is on and may report Shift as released. That is a further argument for a nitro key on the pad itself, since the player then does not have to combine Shift with the keypad arrows.

`Markdown` itself keeps its code, and only its comment grows. It already leaves out the letters and digits that work through the fallback, and the keypad keys now join them as keys that work without being printed. The comment at the top of the source also has to be adjusted, because it speaks of each table being built on first use and of pointers into it. The new pairs are internal and no caller gets a pointer to them, so the sentence is narrowed to the tables that callers can reach.

A test should compare each of the twelve keypad scancodes with its main scancode, field by field: key, button, virtual button, axis and direction. The names should be compared as strings, with null allowed. It should pin keypad 8 to `KeyCode::UpArrow` with `Vertical` at 1 explicitly, so that two empty bindings cannot pass as equal. Keypad 5 should still give `KeyCode::None`, and the main digit 8 should still give `KeyCode::Alpha8`, which guards against confusing the digit row with the pad. A last check can confirm that `Markdown` does not mention the keypad.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables that tie physical keys, pad buttons and pad axes to engine keys, buttons
  * and axes. ForScancode and ForPadButton search those tables for one control, and Markdown prints
- * the same rows as documentation, so a changed row shows up in both. Each table is built on first
- * use and stays unchanged until the program ends, which keeps references and pointers into it
- * valid.
+ * the same rows as documentation, so a changed row shows up in both. A further table, internal to
+ * this file, lets number pad keys stand in for main keys; ForScancode consults it first, and
+ * Markdown leaves it out. The tables that callers can reach are built on first use and stay
+ * unchanged until the program ends, which keeps references and pointers into them valid.
  */
 #include "app/desktop/InputMap.h"
 
@@ -48,11 +49,49 @@
   return out;
 }
 
+// One key of the number pad and the main key whose binding it shares.
+struct KeypadRow {
+  SDL_Scancode keypad;
+  SDL_Scancode mainKey;
+};
+
+// Gives the main key that a number pad key stands in for, and any other scancode unchanged. The
+// rows name scancodes instead of bindings, so a keypad key picks up the axis or button of its main
+// key without repeating it. A scancode stands for the position of a key, so Num Lock makes no
+// difference here.
+SDL_Scancode MainKeyFor(SDL_Scancode scancode) {
+  static const KeypadRow rows[] = {
+      // Throttle, brake and steering, as the arrows printed on the keys suggest.
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      // Gear up and down, again as printed.
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      // Get on / off.
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+      // The remaining actions have no matching legend: hand brake, nitro, horn, camera view and
+      // police light.
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_SPACE},
+      {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_LSHIFT},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_H},
+      {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_C},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_E},
+  };
+  for (const KeypadRow& row : rows)
+    if (row.keypad == scancode) return row.mainKey;
+  return scancode;
+}
+
 }  // namespace
 
 // Row order matters only for the Markdown output, as long as each scancode appears once;
 // ForScancode returns the first match. A letter listed here loses its plain-key fallback, so its
 // row has to name the key itself, as W does next to its axis.
+// The number pad keys in MainKeyFor borrow their bindings from these rows, so changing the row of
+// the up arrow changes keypad 8 with it. Such a keypad key must not get a row here: Markdown would
+// print it, but ForScancode would never reach it.
 const std::vector<KeyRow>& InputMap::Keys() {
   static const std::vector<KeyRow> rows = {
       {SDL_SCANCODE_UP, "Up arrow", Axis(KeyCode::UpArrow, "Vertical", 1)},
@@ -117,10 +156,12 @@
   return rows;
 }
 
-// The table is searched first, so W brings its axis along. A letter without a row is computed by
+// A number pad key is swapped for its main key first, so keypad 8 finds the row of the up arrow.
+// The table is searched next, so W brings its axis along. A letter without a row is computed by
 // its distance from A: B is one past SDL_SCANCODE_A and becomes KeyCode::A + 1. This relies on
 // KeyCode listing the letters, and the digits from Alpha1 to Alpha9, in unbroken order.
 ControlBinding InputMap::ForScancode(SDL_Scancode scancode) {
+  scancode = MainKeyFor(scancode);
   for (const KeyRow& row : Keys())
     if (row.scancode == scancode) return row.binding;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -130,7 +171,8 @@
     return Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1)));
   // Zero follows 9 in SDL's order, so the offset from Alpha1 would not give Alpha0.
   if (scancode == SDL_SCANCODE_0) return Key(KeyCode::Alpha0);
-  // An unknown key yields an empty binding with KeyCode::None, not a failure.
+  // An unknown key yields an empty binding with KeyCode::None, not a failure. Number pad keys
+  // without a main key, such as keypad 5, end here too.
   return ControlBinding{};
 }
 
@@ -143,7 +185,8 @@
 }
 
 // Builds one table row per control. Letters and digits that work only through ForScancode's
-// fallback are not listed.
+// fallback are not listed, and neither are the number pad keys from MainKeyFor, which do the same
+// as main keys.
 std::string InputMap::Markdown() {
   std::ostringstream out;
   out << "| control | in the game |\n|---|---|\n";
